`toText` can return text that is not JSON without telling anyone. If a document holds a number that is NaN or infinite, the text simply breaks off at that number. If objects or arrays are nested deeper than `kDeepestNesting`, the text is complete, but `parse` refuses to read it back. Callers save this text, so the damage shows up only at the next read. In both cases `toText` should throw an `Error` instead, with one message for each offending part that says what is wrong and where in the document it is. Documents without such parts must still give the same text.

`toText` sets up a `rapidjson::Writer` over a buffer, calls `value.Accept(writer)` and turns whatever the buffer holds into a `QString`. `Accept` returns a `bool`, and that result is dropped. RapidJSON uses it to say that the handler refused an event and that the walk stopped there. With its default flags the writer refuses a double that is NaN or infinite, because JSON has no notation for one. The buffer then holds everything up to that point, and `toText` returns it as if it were the whole document.

Take an object with `a` set to 1, `b` set to NaN and `c` set to 2. Under the present lines the result is `{"a":1,"b":` and nothing more: the writer has already put the key and the colon when it refuses the number. The member `c` is lost, the closing brace is missing, and no exception is thrown. A document that is itself a single NaN gives an empty string.

The second case comes from the other direction. `DepthGuard` makes reading fail at the 513th open object or array, because `kDeepestNesting` is 512. Nothing applies that limit on writing. 513 arrays nested in each other give a well-formed text of 1026 characters, and `parse` then refuses that text. A document built or merged in memory can reach such a depth, although a parsed one cannot.

Both cases matter because the text outlives the call. `GlobalParamStore` takes its text from `toText`, and it probably stores what it gets. A broken text would then surface as a parse error at some later read, far from the code that put the NaN there, and after the good values have been replaced. The right moment to fail is before the text is handed out.

The natural exception is `Error`. Its own description covers what is wrong with some members of a document, with one message for each, and it is caught at the library's public edge. `OutOfMemory`, which `toText` can already throw, derives from it, so a caller that catches `Error` is prepared. The comment on the declaration of `toText` mentions only `OutOfMemory`, so I state the wider contract at the definition.

I considered writing `null` for a number that is not finite. That keeps the text valid, but it silently changes the type of a member, and a later reader would complain about a wrong type with no hint of the cause. RapidJSON's flag for writing NaN and infinity is worse here, since the text would contain words that plain JSON does not have. Neither choice helps with the nesting.

For the nesting I want one definition of the limit, and `DepthGuard` already has it. It forwards every event and counts open objects and arrays, and the only thing that ties it to parsing is that it holds a `Document&`. `Accept` sends the same kind of events that the reader does. So I make the class a template over the handler it forwards to, and name the member `m_handler`. `toText` can then put the same guard in front of the writer, and the two directions cannot drift apart.

Class template argument deduction lets the guard be constructed from a handler without spelling out its type. The parsing side constructs it from a `Document`, so it should compile as it stands. The writer has no use for `RawNumber` here, and a member of a class template is instantiated only when it is called, so that method costs nothing. The comment on `enter()` speaks only of the reader, and it has to mention `Accept()` as well.

When `Accept` returns false, I know that something was refused, but not where. The guard could record the keys as it goes, but then every successful write would pay for building a path that nobody reads. Instead I walk the value a second time, only after a failure, in a function named `findUnwritable`. It takes the path so far and the number of objects and arrays around the value. This also lets it collect all the offending parts, where the writer stops at the first.

The bound has to agree exactly with the guard. `enter()` increments first and then tests `<= kDeepestNesting`, so the container that fails is the one with 512 others around it. `findUnwritable` receives the count of containers around the value, starting from 0, and therefore reports an object or array when that count equals `kDeepestNesting`. It does not look inside such a part. This keeps its own recursion bounded, and it means that a NaN below that level is not reported separately.

The path is a slash followed by a key or an array index for each step, and it is empty for the document itself. For the first example, `toText` now throws an `Error` with the single message `not a finite number. (path:/b)`. The 513 arrays give `nested deeper than 512. (path:` followed by 512 times `/0` and the closing parenthesis. With 512 arrays the guard lets every event through, and the text has 1024 characters as before. Slashes inside keys are not escaped, since the path is meant for a person to read. In the nesting message the path is the last argument filled in, so a key that contains a percent sign cannot disturb the number.

I leave `mistyped()` empty for these errors. `Mistyped` describes a member whose value has the wrong type, together with the wanted type in words. A NaN has the right type and the wrong value, and code that reads `mistyped()` probably expects the former. The messages carry the path anyway.

The throw happens inside the lambda given to `guarded`. That function translates only `std::bad_alloc`, so the `Error` passes through unchanged, and running out of memory while collecting messages still ends as `OutOfMemory`. For a value that the writer accepts completely, the extra work is a counter for each object and array plus a thin forwarding call, and the bytes in the buffer are the same.

Tests should pin the boundary from both sides: 512 nested arrays are written and parse again, and 513 throw. They should also cover a NaN and an infinity in one document, one of them inside an array, and expect two messages with the right paths in document order. A NaN as the whole document should throw with an empty path. An ordinary document with large integers, doubles and empty containers should give the same text as today, because that is what existing callers rely on.

@@ -3,8 +3,10 @@
  * serves as the allocator, so an allocation that fails throws std::bad_alloc, and guarded() turns
  * that into OutOfMemory. parse() runs the reader through DepthGuard, which passes each event on to
  * the document and refuses nesting deeper than kDeepestNesting. A reader error becomes a
- * ParseError whose offset counts QString characters. copyOf() rebuilds a value one part at a time
- * in another allocator.
+ * ParseError whose offset counts QString characters. toText() runs the writer through the same
+ * guard, so it returns no text that breaks off or that parse() finds too deep. Where the writer or
+ * the guard refuses a part, findUnwritable() collects a message for each such part, and they are
+ * thrown as an Error. copyOf() rebuilds a value one part at a time in another allocator.
  */
 #include "common/json/Json.h"
 
@@ -13,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace velm::detail::json {
@@ -22,46 +25,83 @@
 using Char = Encoding::Ch;
 using Size = rapidjson::SizeType;
 
-/// Hands the parser's events on and stops it where the nesting becomes too deep: documents are
-/// walked recursively later.
+/// Hands events on to @p Handler and stops their source where the nesting becomes too deep. The
+/// source is the parser, with a document as the handler, since documents are walked recursively
+/// later; or it is a document, with a writer as the handler, since its text is to be parsed again.
+template<class Handler>
 class DepthGuard
 {
 public:
-    explicit DepthGuard(Document& document) : m_document(document) {}
-
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool value) { return m_document.Bool(value); }
-    bool Int(int value) { return m_document.Int(value); }
-    bool Uint(unsigned value) { return m_document.Uint(value); }
-    bool Int64(int64_t value) { return m_document.Int64(value); }
-    bool Uint64(uint64_t value) { return m_document.Uint64(value); }
-    bool Double(double value) { return m_document.Double(value); }
+    explicit DepthGuard(Handler& handler) : m_handler(handler) {}
+
+    bool Null() { return m_handler.Null(); }
+    bool Bool(bool value) { return m_handler.Bool(value); }
+    bool Int(int value) { return m_handler.Int(value); }
+    bool Uint(unsigned value) { return m_handler.Uint(value); }
+    bool Int64(int64_t value) { return m_handler.Int64(value); }
+    bool Uint64(uint64_t value) { return m_handler.Uint64(value); }
+    bool Double(double value) { return m_handler.Double(value); }
     bool RawNumber(const Char* text, Size length, bool copy)
     {
-        return m_document.RawNumber(text, length, copy);
+        return m_handler.RawNumber(text, length, copy);
     }
     bool String(const Char* text, Size length, bool copy)
     {
-        return m_document.String(text, length, copy);
+        return m_handler.String(text, length, copy);
     }
     bool Key(const Char* text, Size length, bool copy)
     {
-        return m_document.Key(text, length, copy);
-    }
-    bool StartObject() { return enter() && m_document.StartObject(); }
-    bool EndObject(Size members) { return leave() && m_document.EndObject(members); }
-    bool StartArray() { return enter() && m_document.StartArray(); }
-    bool EndArray(Size elements) { return leave() && m_document.EndArray(elements); }
+        return m_handler.Key(text, length, copy);
+    }
+    bool StartObject() { return enter() && m_handler.StartObject(); }
+    bool EndObject(Size members) { return leave() && m_handler.EndObject(members); }
+    bool StartArray() { return enter() && m_handler.StartArray(); }
+    bool EndArray(Size elements) { return leave() && m_handler.EndArray(elements); }
 
 private:
-    // With kDeepestNesting at 512, the 513th open object or array makes this false, and a handler
-    // that returns false stops the reader with an error.
+    // With kDeepestNesting at 512, the 513th open object or array makes this false. A handler that
+    // returns false stops the reader with an error, and makes Accept() of a value return false.
     bool enter() { return ++m_depth <= kDeepestNesting; }
     bool leave() { return --m_depth >= 0; }
 
-    Document& m_document;
+    Handler& m_handler;
     int m_depth = 0;
 };
+
+/// Adds a message to @p messages for each part of @p value that toText() refuses: a number that is
+/// NaN or infinite, and an object or array nested deeper than kDeepestNesting, which is not
+/// searched further. @p path leads to @p value, with a slash before each key or array index; it is
+/// empty for the whole document. @p depth counts the objects and arrays around @p value.
+void findUnwritable(const Value& value, const QString& path, int depth, QStringList& messages)
+{
+    if (value.IsDouble()) {
+        if (!std::isfinite(value.GetDouble()))
+            messages.append(QStringLiteral("not a finite number. (path:%1)").arg(path));
+        return;
+    }
+    if (!value.IsObject() && !value.IsArray())
+        return;
+    // DepthGuard counts the object or array itself as well, so it refuses the one that has
+    // kDeepestNesting others around it.
+    if (depth == kDeepestNesting) {
+        messages.append(QStringLiteral("nested deeper than %1. (path:%2)")
+                            .arg(kDeepestNesting)
+                            .arg(path));
+        return;
+    }
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject())
+            findUnwritable(member.value, path + QLatin1Char('/') + toQString(member.name),
+                           depth + 1, messages);
+    } else {
+        Size index = 0;
+        for (const Value& element : value.GetArray()) {
+            findUnwritable(element, path + QLatin1Char('/') + QString::number(index), depth + 1,
+                           messages);
+            ++index;
+        }
+    }
+}
 
 QString failure(const rapidjson::ParseResult& result)
 {
@@ -126,13 +166,23 @@
     return guarded([&] { return parsed(text); });
 }
 
+// Besides OutOfMemory this throws an Error for numbers that are not finite and for nesting deeper
+// than kDeepestNesting, with a message for each.
 QString toText(const Value& value)
 {
     using Buffer = rapidjson::GenericStringBuffer<Encoding, Memory>;
     return guarded([&] {
         Buffer buffer;
         rapidjson::Writer<Buffer, Encoding, Encoding, Memory> writer(buffer);
-        value.Accept(writer);
+        DepthGuard guard(writer);
+        // The writer refuses NaN and the infinities, the guard what is nested too deep. Either way
+        // the buffer holds only the text before that part. Accept() stops at the first such part,
+        // so the value is searched again for all of them.
+        if (!value.Accept(guard)) {
+            QStringList messages;
+            findUnwritable(value, QString(), 0, messages);
+            throw Error(messages);
+        }
         // GetSize() counts bytes, so dividing by the 2 bytes of char16_t gives characters: 10
         // bytes are 5 characters.
         const auto length = buffer.GetSize() / sizeof(Char);
